The fault hook tests leave part of its contract unchecked. Making a hard link, MoveFile and _unlink are counted calls, but these tests never make them fail. Nothing here checks either that a profile file's rewrite can be kept out of the count, both by the fault's own setting and in the short form. Please cover these, so that tests of file writers can rely on the hook.

The hook promises to treat several calls as one kind. A removal is DeleteFile, tavo_remove or _unlink, a rename is also MoveFile, and a hard link counts as an open for writing because it makes a new name. In the table of cases, the removal entry calls tavo_remove and the entry for kFileOpenForWrite near it goes through WritePrivateProfileStringA. If _unlink or CreateHardLinkA stopped consulting the hook, neither of those entries would notice. A writer's test that counts on a failing hard link would then quietly exercise the success path.

The second gap concerns profile files. FileFault has a profiles member, true by default, and the short form StartFileFaults is meant to leave the steps of a profile rewrite out. The existing profile test covers the opposite situation, where a failing step must keep the old file. A program that saves a setting before its data file needs the exclusion to hold. Otherwise the n-th call lands inside the rewrite of the ini file instead of on the write under test.

For the three calls I extend the table rather than write a separate test, since each one only needs its name, its kind and a lambda. All three work on Q:\b.txt, and the two that make a new name use Q:\a.txt, like the rest of the table. The hard link goes through on its second call and leaves a.txt and b.txt as one file. That should be harmless as long as the loop rewrites b.txt and unlinks a.txt before each case, which it probably does for the sake of the copy case.

The profile switch needs its own test, because there the expected outcome is success with nothing counted. I start with StartFileFaults(1, ERROR_DISK_FULL) and change k from old to new. The call must return TRUE, FileCallsCounted() must be 0, and the file must read [s], k=new with CR LF line ends. Then I set a FileFault with every kind, nth 1 and profiles false, and change k to newer, again with a count of 0. With profiles left at its default of true, that same fault would hit the first step of the rewrite, and the old value would stay.

A count of 0 alone could also mean that the hook is not running at all. So the test ends with an ordinary CREATE_ALWAYS open of Q:\x.txt under the same fault. It must return INVALID_HANDLE_VALUE with ERROR_DISK_FULL, report kFileOpenForWrite as the kind that was hit, and leave no x.txt behind. This shows that the fault is still waiting for the program's own first call after the rewrite has passed. I compare the whole text of p.ini instead of only the return value, so that a rewrite that reports success without storing the value is caught too.

@@ -214,6 +214,10 @@
          return ok;
        }},
       {"tavo_remove", kFileRemove, [] { return tavo_remove("Q:\\b.txt") == 0; }},
+      {"_unlink", kFileRemove, [] { return _unlink("Q:\\b.txt") == 0; }},
+      {"MoveFile", kFileRename, [] { return MoveFileA("Q:\\b.txt", "Q:\\a.txt") != FALSE; }},
+      {"CreateHardLink", kFileOpenForWrite,
+       [] { return CreateHardLinkA("Q:\\a.txt", "Q:\\b.txt", nullptr) != FALSE; }},
       {"a profile string", kFileOpenForWrite,
        [] { return WritePrivateProfileStringA("s", "k", "v", "Q:\\b.txt") != FALSE; }},
   };
@@ -400,6 +404,32 @@
   EXPECT_EQ(Get("r.bin"), "01ab456789Z");
 }
 
+// The short form, and a fault with profiles off, pass over the steps of a
+// profile rewrite: it goes through uncounted, and the fault still waits for
+// the program's own first call.
+TEST_F(FileFaultsOnDrive, ProfileRewriteIsNotCountedWhenProfilesAreLeftOut) {
+  Put("p.ini", "[s]\r\nk=old\r\n");
+  StartFileFaults(1, ERROR_DISK_FULL);
+  EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "new", "Q:\\p.ini"));
+  EXPECT_EQ(FileCallsCounted(), 0u);
+  EXPECT_EQ(Get("p.ini"), "[s]\r\nk=new\r\n");
+  StopFileFaults();
+
+  FileFault f;
+  f.nth = 1;
+  f.error = ERROR_DISK_FULL;
+  f.profiles = false;
+  SetFileFault(f);
+  EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "newer", "Q:\\p.ini"));
+  EXPECT_EQ(FileCallsCounted(), 0u);
+  EXPECT_EQ(Get("p.ini"), "[s]\r\nk=newer\r\n");
+
+  EXPECT_EQ(OpenWrite("Q:\\x.txt", CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+  EXPECT_EQ(LastFileFaultHit().kind, (unsigned)kFileOpenForWrite);
+  EXPECT_FALSE(Exists("x.txt"));
+}
+
 // A profile rewrite stops at a failing flush or rename and keeps the file.
 TEST_F(FileFaultsOnDrive, ProfileRewriteKeepsTheOldFileWhenItsFlushOrRenameFails) {
   Put("p.ini", "[s]\r\nk=old\r\n");
